The memory image tests do not hold a load to its contract. A load may replace the data registers and program bank 0 and reset the program counter and return depth, but must leave the rest of the calculator state alone. Today most loading tests look only at registers and steps, so a load that spills into another program bank, loses a half-typed number or changes a flag would pass. Please make the tests cover this for both image sizes, for sizes around 1800 and 2600 bytes, and for refused loads, and check that a saved image is independent of that other state.

The contract for loading is precise. `applyMemoryImage` reads registers and bank 0 as far as the bytes reach, sets the return depth and the program counter to zero, and changes nothing else. `loadMemoryImage` leaves the engine unchanged when it returns false. The tests check the first half of that well and the second half hardly at all.

The round trip test shows the gap. It loads into `loaded`, a newly constructed `CalcEngine`, and then compares the hundred registers and `programMemory[0]`. That engine has nothing pending, no flags set and twenty-five other banks that nobody looks at. A load that cleared `tRegister` or zeroed bank 1 would pass, both because the target held nothing worth losing and because no check reads those members.

The long file test is the sharpest example. It appends 0xEE noise up to one megabyte after the image and then reads register 3, step 1 and step 999. The banks are one `std::array` of arrays, so bank 1 follows directly after bank 0 in memory. Suppose a load copied one byte too many and put 0xEE, which is 238, into step 0 of bank 1. Under the present lines, register 3 is still 4, step 1 is still 7 and step 999 is still 93, so the test succeeds. It should fail on bank 1.

I need two things: an engine whose surrounding state is distinctive, and a comparison that covers that state. `makeBusy` provides the first. It types 7 + 4 * 3, so that the pending stack and the entry buffer hold real content. It then gives the remaining members mostly non-default values, such as a negative `tRegister`, `currentBank` 4 and run mode. Banks 1 to 25 are filled with 11 to 35, which differ from both the zero bytes and the 0xEE noise used in the files.

`CalcEngine` cannot be copied, because its stack holds a pointer to its own `errorFlag`. I therefore cannot take a snapshot before a load and compare it afterwards. Since `makeBusy` is deterministic, a second engine prepared in the same way serves as the expected state, and `busyEngine` builds one on demand. The alternative is a snapshot struct, but it would repeat the member list a third time and could drift from the class more easily.

I split the comparison along the boundary of the image. `expectSameImagePart` takes over the register and bank 0 checks from the round trip, still comparing mantissa and exponent separately because `operator==` on `DecNumber` compares values. `expectSameOutsideTheImage` covers the stack, the entry buffer, the other banks, the subroutine levels, the flags and the pending operand fields. I leave out the `shell` pointer and the two printer callbacks, since they are connections to the host and `std::function` has no useful equality.

`expectOnlyTheImageLoaded` adds the two counters that a load must reset. `makeBusy` starts them at 500 and 7, so finding zero afterwards means that the load did it. The round trip, the image of doubles, the short file table and the long file test can all use this one check, which keeps each test about its own subject.

The range test needs different treatment. It presses RCL 01 after the load and expects a particular display text, and a busy engine with an operand pending and `invFlag` set would not interpret those keys normally. I keep its engine plain and compare it with a new `CalcEngine` just before the keys are pressed. This still has value there, because it shows that bringing infinities and NaN to the limits does not raise `errorFlag`, which is part of changing nothing else.

The short file table jumps from 1601 to 2599 bytes, so it never touches the one size where the layout switches. A file of 1799 zero bytes follows the record layout and covers 100 registers and 199 steps. At 1800 bytes the layout of doubles applies, giving 100 registers and 1000 steps, whereas the record layout would give only 200 steps. At 1801 bytes the record layout returns with 201 steps. I also add 2600 and 2601, where both sizes fill exactly 1000 steps. The existing guard on `c.stepsReplaced < kSteps` is already prepared for a full bank, but no present row reaches it.

The table loop runs many sizes through one helper, so a failure inside the helper would not say which size caused it. A `SCOPED_TRACE` with the byte count solves that. The existing fill values stay, so the counting of zeros works as before, and the 11 to 35 in the other banks make a stray zero byte visible as well.

Comparing members is strict, but it does not show the behaviour that a user would notice, so two cases continue pressing keys after the load. With 7 + 4 * 3 typed, a load followed by 5 and = must give 147, because the 3 has to grow into 35. If the load dropped the half-typed 3, the result would differ. The second case presses RCL and 0, loads an image with 8 in register 3, and then presses 3. The recall must complete as RCL 03 and give 8, so I compare the display value with 8 rather than assume a display text.

The two layouts also deserve a direct comparison. I write the numbers 1 to 100 once as doubles and once as records with exponent 12, together with the same steps, and load each into a busy engine. A record with mantissa 42 and exponent 12 has the value 42, which is also what the double 42.0 holds exactly, so both engines must end with identical registers. The same boundary applies to saving: a busy engine with `currentBank` at 4 and a plain engine must produce equal bytes when their registers and bank 0 agree. That pins saving to bank 0 rather than to the selected bank.

For refused loads, the present test sets one register and the program counter and then checks those two. A failed load that cleared the steps or the return depth would pass. I prepare two engines identically, attempt the load on one and compare the complete set of members with the other. I keep the call without a reason string, and then repeat the missing file and add the folder with one, since the contract promises a reason in both cases. The literal checks for 9 and 12 also stay.

The pipe test ends with a refused folder load right after a good one. There, `source` is already the right expected state, because the loaded engine started plain and received everything that distinguishes `source`. One full comparison at the end therefore covers both the load through the pipe and the refusal. All the new expectations rest on the documented contract, so they should hold for the program as it stands, and a failure would mean that the load does more than it promises.

@@ -84,6 +84,142 @@
     for (std::size_t s = 0; s < 1000; ++s)
         bytes[1600 + s] = static_cast<std::uint8_t>((s * 7) % 100);
     return bytes;
+}
+
+// Puts the engine in the middle of a run: everything an image does not hold gets a value that a
+// new engine does not have, so a load that touches it shows. Registers and bank 0 are left alone.
+void makeBusy(CalcEngine& engine) {
+    // Two pending operations and a number still being typed.
+    test::press(engine, "7 + 4 * 3");
+    engine.stack.values.back() = DecNumber::fromInt(-8);
+    engine.errorFlag = 1;
+    engine.tRegister = DecNumber::fromInt(-31);
+    engine.condition = 0;
+    // Bank b holds b + 10 throughout, which is neither zero nor the noise used in the files.
+    for (std::size_t bank = 1; bank < kBanks; ++bank)
+        engine.programMemory[bank].fill(static_cast<std::uint8_t>(bank + 10));
+    engine.currentBank = 4;
+    engine.programCounter = 500;
+    engine.learnPointer = 321;
+    engine.returnAddress.fill(611);
+    engine.returnBank.fill(3);
+    engine.selectedBank.fill(4);
+    engine.calledFromKeyboard.fill(1);
+    engine.returnDepth = 7;
+    engine.userFlags.fill(1);
+    engine.advancePc = 0;
+    engine.mode = kRun;
+    engine.angleUnit = 1;
+    engine.displayFormat = 1;
+    engine.fixDigits = 4;
+    engine.invFlag = 1;
+    engine.pauseRequest = 1;
+    engine.operandDigitsNeeded = 2;
+    engine.operandDigitsTyped = 1;
+    engine.pendingKey = key::kSto;
+    engine.pendingInv = 1;
+    engine.operandValue = 3;
+    engine.indirectAllowed = 1;
+    engine.indirect = 1;
+    engine.labelExpected = 1;
+    engine.lastStepWasInv = 1;
+    engine.stopRequested = 1;
+    engine.resumeAddress = 77;
+    engine.printerPath = "tape.txt";
+    engine.alphaLine.fill(u'K');
+}
+
+// An engine cannot be copied, so a second one made the same way stands for the state before.
+std::unique_ptr<CalcEngine> busyEngine() {
+    auto engine = std::make_unique<CalcEngine>();
+    makeBusy(*engine);
+    return engine;
+}
+
+// Compares what an image holds: the registers, field by field, and bank 0.
+void expectSameImagePart(const CalcEngine& actual, const CalcEngine& expected) {
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+        EXPECT_EQ(actual.registers[r].mantissa, expected.registers[r].mantissa) << "R" << r;
+        EXPECT_EQ(actual.registers[r].exponent, expected.registers[r].exponent) << "R" << r;
+    }
+    EXPECT_EQ(actual.programMemory[0], expected.programMemory[0]);
+}
+
+// Compares what a load must leave alone. The program counter and the return depth are not
+// compared here, because a load sets them to zero.
+void expectSameOutsideTheImage(const CalcEngine& actual, const CalcEngine& expected) {
+    for (std::size_t i = 0; i < expected.stack.values.size(); ++i)
+        EXPECT_TRUE(sameRepresentation(actual.stack.values[i], expected.stack.values[i]))
+            << "stack slot " << i;
+    EXPECT_EQ(actual.stack.ops, expected.stack.ops);
+    EXPECT_EQ(actual.stack.parenCount, expected.stack.parenCount);
+    EXPECT_EQ(actual.stack.level, expected.stack.level);
+    EXPECT_EQ(actual.stack.operandReady, expected.stack.operandReady);
+    EXPECT_EQ(actual.stack.openParens, expected.stack.openParens);
+
+    EXPECT_EQ(actual.entryActive, expected.entryActive);
+    EXPECT_EQ(actual.entry.text, expected.entry.text);
+    EXPECT_EQ(actual.entry.length, expected.entry.length);
+    EXPECT_EQ(actual.entry.hasPoint, expected.entry.hasPoint);
+    EXPECT_EQ(actual.entry.expDigits, expected.entry.expDigits);
+    EXPECT_EQ(actual.entry.inExponent, expected.entry.inExponent);
+    EXPECT_EQ(actual.entry.mantissaPositive, expected.entry.mantissaPositive);
+    EXPECT_EQ(actual.entry.exponentPositive, expected.entry.exponentPositive);
+    EXPECT_EQ(actual.entry.exponentPresent, expected.entry.exponentPresent);
+    EXPECT_EQ(actual.entry.digitValue, expected.entry.digitValue);
+    EXPECT_EQ(actual.entry.typedDigits, expected.entry.typedDigits);
+    EXPECT_EQ(actual.entry.digitsBeforePoint, expected.entry.digitsBeforePoint);
+
+    for (std::size_t bank = 1; bank < kBanks; ++bank)
+        EXPECT_EQ(actual.programMemory[bank], expected.programMemory[bank]) << "bank " << bank;
+    EXPECT_EQ(actual.currentBank, expected.currentBank);
+    EXPECT_EQ(actual.learnPointer, expected.learnPointer);
+    EXPECT_EQ(actual.returnAddress, expected.returnAddress);
+    EXPECT_EQ(actual.returnBank, expected.returnBank);
+    EXPECT_EQ(actual.selectedBank, expected.selectedBank);
+    EXPECT_EQ(actual.calledFromKeyboard, expected.calledFromKeyboard);
+    EXPECT_EQ(actual.advancePc, expected.advancePc);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.pauseRequest, expected.pauseRequest);
+    EXPECT_EQ(actual.lastStepWasInv, expected.lastStepWasInv);
+    EXPECT_EQ(actual.stopRequested, expected.stopRequested);
+    EXPECT_EQ(actual.resumeAddress, expected.resumeAddress);
+
+    EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+    EXPECT_TRUE(sameRepresentation(actual.tRegister, expected.tRegister));
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.userFlags, expected.userFlags);
+    EXPECT_EQ(actual.angleUnit, expected.angleUnit);
+    EXPECT_EQ(actual.displayFormat, expected.displayFormat);
+    EXPECT_EQ(actual.fixDigits, expected.fixDigits);
+    EXPECT_EQ(actual.invFlag, expected.invFlag);
+
+    EXPECT_EQ(actual.operandDigitsNeeded, expected.operandDigitsNeeded);
+    EXPECT_EQ(actual.operandDigitsTyped, expected.operandDigitsTyped);
+    EXPECT_EQ(actual.pendingKey, expected.pendingKey);
+    EXPECT_EQ(actual.pendingInv, expected.pendingInv);
+    EXPECT_EQ(actual.operandValue, expected.operandValue);
+    EXPECT_EQ(actual.indirectAllowed, expected.indirectAllowed);
+    EXPECT_EQ(actual.indirect, expected.indirect);
+    EXPECT_EQ(actual.labelExpected, expected.labelExpected);
+
+    EXPECT_EQ(actual.printerPath, expected.printerPath);
+    EXPECT_TRUE(actual.alphaLine == expected.alphaLine);
+}
+
+// For an engine that was busy before a load: the two counters are reset, the rest is kept.
+void expectOnlyTheImageLoaded(const CalcEngine& engine) {
+    EXPECT_EQ(engine.programCounter, 0);
+    EXPECT_EQ(engine.returnDepth, 0);
+    expectSameOutsideTheImage(engine, *busyEngine());
+}
+
+// For a load that was refused: nothing differs, the two counters included.
+void expectSameState(const CalcEngine& actual, const CalcEngine& expected) {
+    expectSameImagePart(actual, expected);
+    expectSameOutsideTheImage(actual, expected);
+    EXPECT_EQ(actual.programCounter, expected.programCounter);
+    EXPECT_EQ(actual.returnDepth, expected.returnDepth);
 }
 
 TEST(MemoryImage, FullImageRoundTrip) {
@@ -118,12 +254,10 @@
     EXPECT_EQ(bytes[1600 + 999], 99);
 
     CalcEngine loaded;
+    makeBusy(loaded);
     ASSERT_TRUE(loadMemoryImage(loaded, path.string()));
-    for (std::size_t r = 0; r < kRegisters; ++r) {
-        EXPECT_EQ(loaded.registers[r].mantissa, engine.registers[r].mantissa) << "R" << r;
-        EXPECT_EQ(loaded.registers[r].exponent, engine.registers[r].exponent) << "R" << r;
-    }
-    EXPECT_EQ(loaded.programMemory[0], engine.programMemory[0]);
+    expectSameImagePart(loaded, engine);
+    expectOnlyTheImageLoaded(loaded);
 }
 
 // The older image holds doubles; each is truncated to 13 digits.
@@ -156,8 +290,10 @@
         bytes[800 + s] = static_cast<std::uint8_t>(99 - s % 100);
 
     CalcEngine engine;
+    makeBusy(engine);
     engine.registers[99] = DecNumber::fromInt(5);  // a zero double replaces it
     applyMemoryImage(engine, bytes);
+    expectOnlyTheImageLoaded(engine);
     r = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(engine.registers[r].mantissa, c.mantissa) << c.value;
@@ -200,6 +336,9 @@
         EXPECT_EQ(engine.registers[r].exponent, c.exponent) << c.value;
         ++r;
     }
+    // Replacing a value by a limit is no error of the calculator: the error flag and the rest of
+    // the state are still those of a new engine.
+    expectSameOutsideTheImage(engine, CalcEngine{});
     // Register 01 holds the clamped negative infinity, so recalling it must show the largest
     // negative display value.
     test::press(engine, "RCL 01");
@@ -295,6 +434,11 @@
     const Case cases[] = {
         {0, 0, 0},     {1, 0, 0},      {15, 0, 0},     {16, 1, 0},       {20, 1, 0},
         {1599, 99, 0}, {1600, 100, 0}, {1601, 100, 1}, {2599, 100, 999},
+        // Exactly 1800 bytes are 100 doubles and all the steps; one byte less or more is again
+        // the layout of records.
+        {1799, 100, 199}, {1800, 100, 1000}, {1801, 100, 201},
+        // A whole image, and one byte too many, which goes nowhere.
+        {2600, 100, 1000}, {2601, 100, 1000},
     };
     for (const auto& c : cases) {
         CalcEngine engine;
@@ -303,8 +447,11 @@
         for (auto& value : engine.registers)
             value = DecNumber::fromInt(7);
         engine.programMemory[0].fill(55);
+        makeBusy(engine);
         std::vector<std::uint8_t> bytes(c.size, 0);  // zero records, zero steps
         applyMemoryImage(engine, bytes);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        expectOnlyTheImageLoaded(engine);
         int replaced = 0;
         for (const auto& value : engine.registers)
             replaced += value.isZero() ? 1 : 0;
@@ -331,7 +478,10 @@
     const fs::path path = folder / "big.kv";
     writeBytes(path, bytes);
     CalcEngine engine;
+    makeBusy(engine);
     ASSERT_TRUE(loadMemoryImage(engine, path.string()));
+    // Bank 1 follows bank 0 in memory, so it is the first to show noise that was not ignored.
+    expectOnlyTheImageLoaded(engine);
     // Record 3 holds 4000000000000 × 10^(0 - 12), which equals 4.
     EXPECT_EQ(engine.registers[3], DecNumber::fromInt(4));
     EXPECT_EQ(engine.programMemory[0][1], 7);
@@ -352,6 +502,71 @@
     pressAndRun(engine, key::kRunStop, 5000);
     EXPECT_GE(engine.programCounter, 0);
     EXPECT_LT(engine.programCounter, kSteps);
+}
+
+// The same numbers and steps in either layout give the same registers and bank 0, and neither
+// layout reaches anything else.
+TEST(MemoryImage, BothLayoutsLoadTheSameAndNothingElse) {
+    std::vector<std::uint8_t> records = fullImage();
+    std::vector<std::uint8_t> doubles(kOldImageSize, 0);
+    // Register r holds r + 1. With exponent 12 the mantissa of a record is the value itself.
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+        putRecord(records, 16 * r, static_cast<std::int64_t>(r + 1), 12);
+        putDouble(doubles, 8 * r, static_cast<double>(r + 1));
+    }
+    for (std::size_t s = 0; s < kSteps; ++s)
+        doubles[800 + s] = records[1600 + s];
+
+    CalcEngine fromRecords;
+    makeBusy(fromRecords);
+    applyMemoryImage(fromRecords, records);
+    CalcEngine fromDoubles;
+    makeBusy(fromDoubles);
+    applyMemoryImage(fromDoubles, doubles);
+
+    for (std::size_t r = 0; r < kRegisters; ++r)
+        EXPECT_EQ(fromRecords.registers[r], DecNumber::fromInt(static_cast<std::int32_t>(r + 1)));
+    EXPECT_EQ(fromRecords.programMemory[0][999], 93);
+    expectSameImagePart(fromDoubles, fromRecords);
+    expectOnlyTheImageLoaded(fromRecords);
+    expectOnlyTheImageLoaded(fromDoubles);
+}
+
+// An image is the registers and bank 0, whichever bank is selected and whatever is pending.
+TEST(MemoryImage, ImageDoesNotDependOnOtherState) {
+    CalcEngine idle;
+    CalcEngine busy;
+    makeBusy(busy);
+    for (CalcEngine* engine : {&idle, &busy}) {
+        engine->registers[12] = DecNumber::fromInt(-345);
+        engine->programMemory[0].fill(68);
+    }
+    EXPECT_EQ(memoryImageBytes(busy), memoryImageBytes(idle));
+}
+
+TEST(MemoryImage, LoadingKeepsAHalfTypedNumber) {
+    CalcEngine engine;
+    test::press(engine, "7 + 4 * 3");
+    applyMemoryImage(engine, fullImage());
+    // The 5 joins the 3 typed before the load: 7 + 4 * 35 = 147.
+    test::press(engine, "5 =");
+    EXPECT_EQ(engine.displayText(), "147.");
+}
+
+TEST(MemoryImage, LoadingKeepsAKeyWaitingForItsOperand) {
+    CalcEngine engine;
+    // RCL has the first of its two digits when the image arrives.
+    engine.pressKey(key::kRcl);
+    engine.pressKey(0);
+    ASSERT_TRUE(engine.operandPending());
+    std::vector<std::uint8_t> bytes = fullImage();
+    putRecord(bytes, 16 * 3, 8000000000000, 0);  // R03 = 8
+    applyMemoryImage(engine, bytes);
+    ASSERT_TRUE(engine.operandPending());
+    // The second digit completes RCL 03, which recalls the loaded value.
+    engine.pressKey(3);
+    EXPECT_FALSE(engine.operandPending());
+    EXPECT_EQ(engine.displayValue(), DecNumber::fromInt(8));
 }
 
 TEST(MemoryImage, LoadingKeepsPendingOperationAndDisplay) {
@@ -376,12 +591,27 @@
 TEST(MemoryImage, UnreadableFilesChangeNothing) {
     TempFolder folder;
     CalcEngine engine;
-    engine.registers[0] = DecNumber::fromInt(9);
-    engine.programCounter = 12;
+    CalcEngine untouched;
+    // Both engines get the same content; only the first one is loaded into.
+    for (CalcEngine* each : {&engine, &untouched}) {
+        makeBusy(*each);
+        for (auto& value : each->registers)
+            value = DecNumber::fromInt(9);
+        each->programMemory[0].fill(55);
+        each->programCounter = 12;
+    }
     // A file that cannot be opened returns false before anything in the engine is touched.
     EXPECT_FALSE(loadMemoryImage(engine, (folder / "missing.kv").string()));
     EXPECT_EQ(engine.registers[0], DecNumber::fromInt(9));
     EXPECT_EQ(engine.programCounter, 12);
+    expectSameState(engine, untouched);
+    // A caller that asks for the reason gets one, for a missing file and for a folder.
+    for (const fs::path& path : {folder / "missing.kv", folder.path()}) {
+        std::string why;
+        EXPECT_FALSE(loadMemoryImage(engine, path.string(), &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        expectSameState(engine, untouched);
+    }
 }
 
 TEST(MemoryImage, FailedSaveLeavesNothingBehind) {
@@ -522,6 +752,9 @@
     // through the third argument.
     EXPECT_FALSE(loadMemoryImage(engine, folder.path().string(), &why));
     EXPECT_EQ(why, "it is a folder");
+    // The pipe brought all that sets the source apart from a new engine, and the refused load
+    // changed none of it.
+    expectSameState(engine, source);
 }
 
 }  // namespace
